The music test measures memory only around start-up and then hears the march played once. If the music were decoded whole at the moment it starts to play, the test would still pass, although avoiding that cost is the reason for streaming. Looped music is not heard in this test at all. Please have the test also check that starting the music takes far less memory than the decoded file would. It should also check that looped music matches the decoded file over the first half of its first pass, and is still playing and audible after the first end.

The memory check in the existing test compares `grown` with `startUpLimitKb`, and `grown` is settled before `sound.playMusic()` is called. After that call the test only waits for the music to end and compares samples. The samples would be identical whether the music is streamed or decoded in one go when it starts, so a regression of the second kind goes unnoticed.

To close that gap I take a second reading of `VmRSS` just before `playMusic()`, wait until another second of sound has been written, and take the difference. A decode done on starting would be finished by then, and a streaming decoder has its buffers in place. I measure from the point where start-up is complete, not from the very beginning, because the effects' memory would otherwise blur the figure. I read the memory once and do not poll it inside the waiting loop, since repeated reads allocate small buffers that a sanitizer build may hold on to.

The limit should follow the music, not be another fixed constant. The test already has `whole`, the decoded samples, so half of their size in kB is a natural bound. The existing assertion guarantees more than 5,292,000 samples. At that lower bound the decoded music is 10,335 kB and the limit is 5,167 kB. If playing decoded the whole file, the growth would be about 10,335 kB: today nothing compares that figure with anything, while the new expectation fails. Streaming should need only a small part of the limit, though I infer that from how such decoders work. The reading has to be taken before `decodedWhole()` runs, because that function allocates the very memory I am looking for.

The second gap is looping. `SoundSystem` offers `startMusic(MusicMode)`, and `MusicMode::Loop` is documented as looping forever. For streamed music this is the more delicate path, because the stream has to go back to its beginning while the mixer is running. I add a separate test for it, since the existing one relies on the music ending and on silence afterwards.

The looped test decodes the file first, because it has to know how long one pass is. It starts the loop and waits for one and a half passes beyond the frames already written. Counting frames instead of time keeps it valid on a loaded machine. At that point music played once would have stopped, so `Mix_PlayingMusic()` tells the two apart. This test makes no memory check, because the earlier decode would spoil the reading.

Suppose the file decodes to 6,000,000 samples with no silence at the front. That is 3,000,000 frames, so the test waits for 4,500,000 more. It compares the first 3,000,000 samples one by one, then looks for any non-zero value after sample 6,000,000, where roughly 3,000,000 more samples are available. Had the music played once, that stretch would be all zeros and the check would fail.

I deliberately compare only the first half of the first pass exactly. Near the seam, a decoder or resampler may carry some state from the end of one pass into the start of the next, so a few samples there could differ from a file decoded alone. Demanding equality across the seam would pin down something the program does not promise. Requiring sound after the end still catches a loop that stops or falls silent.

Both tests need to skip the silence before the first sound, in the recording and in the decoded file alike. The present test writes the same `find_if` twice, so I move it into a small helper, `firstSound`, that returns a const iterator. For that reason `heard` becomes const in the existing test, so that the later `all_of` receives two iterators of the same type. The checks that the music is heard in full, matches sample for sample and plays once only keep their meaning. The new test also asserts that the decoded music is not silent, so a failed decode is reported directly and does not turn into an empty comparison.

@@ -35,6 +35,11 @@
     return samples;
 }
 
+// Where the silence before the first sound ends; the end when there is nothing but silence.
+std::vector<int16_t>::const_iterator firstSound(const std::vector<int16_t>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+}
+
 TEST(MusicStream, TheMusicIsNotDecodedAtStartUpAndSoundsAsTheWholeFile) {
     TempDir dir;
     DiskCapture capture(dir.file("music.raw"), 0);
@@ -47,7 +52,10 @@
     EXPECT_LT(grown, startUpLimitKb) << "start-up took " << grown
                                      << " kB, far less than the decoded music's 11.9 MB";
 
+    const long ready = processMemoryKb("VmRSS");
     sound.playMusic();
+    EXPECT_TRUE(capture.waitForFrames(capture.framesWritten() + 44100)) << "a second of sound";
+    const long playing = processMemoryKb("VmRSS") - ready; // before the test decodes it whole
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,9 +65,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     ASSERT_GT(whole.size(), 44100u * 2 * 60) << "the shipped music lasts over a minute";
-    std::vector<int16_t> heard = capture.samples();
-    const auto start = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
-    const auto music = std::find_if(whole.begin(), whole.end(), [](int16_t v) { return v != 0; });
+    const long wholeKb = long(whole.size() * sizeof(int16_t) / 1024);
+    EXPECT_LT(playing, wholeKb / 2) << "playing took " << playing
+                                    << " kB, far less than the decoded music's " << wholeKb;
+    const std::vector<int16_t> heard = capture.samples();
+    const auto start = firstSound(heard);
+    const auto music = firstSound(whole);
     ASSERT_NE(start, heard.end()) << "the music was heard";
     const size_t length = size_t(whole.end() - music);
     ASSERT_GE(size_t(heard.end() - start), length) << "all of it";
@@ -68,4 +79,30 @@
         << "and once only";
 }
 
+TEST(MusicStream, LoopedMusicSoundsAsTheFileAndGoesOnAfterItsEnd) {
+    TempDir dir;
+    DiskCapture capture(dir.file("looped.raw"), 0);
+    ScopedChdir inRepository(ZAPRA_SOURCE_DIR);
+    SoundSystem sound;
+    sound.init();
+    const std::vector<int16_t> whole = decodedWhole();
+    const auto music = firstSound(whole);
+    ASSERT_NE(music, whole.end()) << "the shipped music is not silent";
+
+    sound.startMusic(MusicMode::Loop);
+    const long wholeFrames = long(whole.size() / 2);
+    ASSERT_TRUE(capture.waitForFrames(capture.framesWritten() + wholeFrames * 3 / 2));
+    EXPECT_TRUE(Mix_PlayingMusic()) << "still playing half a pass after its end";
+    sound.close();
+
+    const std::vector<int16_t> heard = capture.samples();
+    const auto start = firstSound(heard);
+    const long length = long(whole.end() - music);
+    ASSERT_GT(long(heard.end() - start), length) << "more than one pass";
+    // Not up to the seam, where the end of one pass may run into the start of the next.
+    EXPECT_TRUE(std::equal(music, music + length / 2, start)) << "the first half, sample for sample";
+    EXPECT_TRUE(std::any_of(start + length, heard.end(), [](int16_t v) { return v != 0; }))
+        << "heard again after its end";
+}
+
 } // namespace
